The probe in the IK tests only records the OnIK calls it hears. It never sets a goal from inside one, although that is the natural place for game code to do so. If the hands were solved before OnIK ran, each such goal would take effect a frame late, and the probe could not tell. Please cover this for the left hand: a position goal and weight set during OnIK must count in that same frame. This includes a goal that moves every frame, and a weight dropped to 0, which must leave the arm in the clip's pose.

`IKProbe::OnIK` does one thing today: it appends the frame count, the layer index and the spine's local rotation to `heard`. That is enough to show when the call arrives relative to the pose, but it says nothing about what happens after the call. A behaviour that implements OnIK normally wants to steer the hands from there, and the probe has no way to act during the call.

The order matters because the Animator is documented to call OnIK on the behaviours of its object first, and then to bring each hand with a weight above 0 to its goal. If those two steps were swapped, `heard` would hold exactly the same entries, since the pose is already written either way. A goal set before the frame starts would not reveal the swap either, because it is in place for both orders. Only a goal set inside the call can tell them apart.

I want the probe to accept an optional action that runs after the call is written down. A `std::function<void()>` member called `onHeard` fits: it is empty by default, and OnIK runs it only when it is set, so a probe without one behaves as it does now. The alternative is a second Behaviour subclass that holds an Animator reference and a goal, but it would repeat the component boilerplate for a single test. With the function, the test keeps the goal and weight in its own local variables. The action runs after the `push_back`, so the recorded spine is still the one from the start of the call.

A fixed goal would be a weak check. If the pass ran one frame late, the hand would miss the goal in the first frame only and sit on it in all the others. So I move the goal by one centimetre per frame and check the hand after each frame, with the same kind of tolerance as elsewhere, `1e-3f`. The step is ten times the tolerance, so a delay of one frame fails in every frame.

Take frame 5 as an example. The goal is (-0.3, 1.25, 0.3), and the hand must end within a millimetre of it. A pass that solved the hands before OnIK would still use the goal of frame 4, at height 1.24, and leave the hand about 0.01 away, which fails. With the present probe the same faulty order goes unnoticed, because `OnIK` sets no goal at all. Over the twenty frames the height runs from 1.2 to 1.39. These goals lie in front of the left shoulder and should be comfortably within the arm's reach, so the test does not depend on a fully stretched arm.

The other direction is letting go. After the twenty frames the action sets the weight to 0 from inside OnIK, while the Animator still holds weight 1 from the frame before. A pass that had already read the old weight would pull the arm to the goal once more. To catch that, the action also saves the local position and rotation of the upper arm, forearm and hand as they are during the call, which is the clip's pose for that frame. After the frame I compare them exactly, because a hand with weight 0 must not be solved, so its bones should not be rewritten even with nearly equal values.

Two details of the setup need care. The probe has to sit on the Animator's own object, since OnIK goes only to the behaviours there, so I add it through `animator->gameObject()`. It also needs `spine` set, because OnIK reads through that reference before it reaches the action. If it were null, the reference would throw, the action would never run, and the test would fail for a misleading reason.

The action captures locals by reference, so no frame may run after they go out of scope. The test runs its last frame while they are still alive, and tearing down the engine runs no further IK pass. The only new include is `<functional>`, and the opening comment of the file should mention that goals set in OnIK are now covered.

@@ -1,9 +1,10 @@
-// The IK pass on the real doctor: who hears OnIK and when, and the two-bone IK of the hands.
+// The IK pass on the real doctor: who hears OnIK and when, goals set in it, and the two-bone IK of the hands.
 
 #include "AnimationFixture.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/app/Time.h"
 
+#include <functional>
 #include <vector>
 
 namespace anim_test {
@@ -24,11 +25,14 @@
     std::vector<Heard> heard;
     // Has to be set before the first frame runs, because OnIK reads through it without a check.
     Ref<Transform> spine;
+    // Runs inside each OnIK, after the call is written down; empty for a probe that only listens.
+    std::function<void()> onHeard;
 
     // Stores a copy of the rotation as it is during the call, so the test can compare it with the
     // value the bone has once the frame is over.
     void OnIK(int layerIndex) override {
         heard.push_back({Time::frameCount(), layerIndex, spine->localRotation()});
+        if (onHeard) onHeard();
     }
 };
 
@@ -249,6 +253,39 @@
     }
 }
 
+// OnIK is where a behaviour steers the hands, so what it sets there must count in the same frame.
+TEST_F(InverseKinematics, GoalAndWeightSetInOnIKCountInTheSameFrame) {
+    StartEngine();
+    GameObject* doctor = Spawn("Characters/Models/Doctor");
+    Animator* animator = AnimatorOf(*doctor);
+    Arm arm = LeftArm(*doctor);
+    Transform* const bones[] = {arm.upper, arm.forearm, arm.hand};
+    Vector3 goal{0, 0, 0};
+    float weight = 1;
+    // The arm as the clip poses it, read during the call and so before the hands are moved.
+    std::vector<std::pair<Vector3, Quaternion>> posed(3);
+    auto* probe = animator->gameObject()->AddComponent<IKProbe>();
+    probe->spine = Bone(*doctor, "Bip001 Spine");
+    probe->onHeard = [&] {
+        for (size_t i = 0; i < 3; ++i) posed[i] = {bones[i]->localPosition(), bones[i]->localRotation()};
+        animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
+        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+    };
+    for (int frame = 0; frame < 20; ++frame) {
+        // The goal rises by ten times the tolerance, so a hand that is one frame late misses it.
+        goal = {-0.3f, 1.2f + 0.01f * frame, 0.3f};
+        RunFrames(1);
+        EXPECT_LT(glm::distance(arm.hand->position(), goal), 1e-3f) << "frame " << frame;
+    }
+    // Letting go counts at once too, although the frame starts with the weight still at 1.
+    weight = 0;
+    RunFrames(1);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bones[i]->localPosition(), posed[i].first) << bones[i]->name();
+        EXPECT_EQ(bones[i]->localRotation(), posed[i].second) << bones[i]->name();
+    }
+}
+
 TEST_F(InverseKinematics, UnreachableGoalStretchesTheArmTowardsItWithoutNaN) {
     StartEngine();
     struct Case {
